When a class is looked up by a name the registry does not hold, the error only says that no class has that name and to look it up by type. It reads the same for a misspelt name, a name with a namespace in front, a private view asked for by its C++ name, and a class known by type only. A wrong name quietly turns a feature off, so the error should also say which of these cases applies and, where there is one, give the platform's name that was probably meant. Lookup results and the unknown-name handler must stay as they are.

On a miss, `named` logs one error built from the name the caller passed and a fixed sentence, calls the handler and returns nullptr. The sentence is the same whatever the cause, although the registry holds enough in `byName_` and `byType_` to tell several causes apart. The caller gets nullptr in every case, so the log line is where a developer learns what went wrong.

I see four causes worth separating. The name may carry a namespace, as in "platform::View". It may be the C++ name of a private view that is registered under another name, since the constructor registers `ToolbarButton` as "UIToolbarButton". It may belong to a class that `classOf` added by type only. Or it may be a plain misspelling of a registered name.

The keyboard support code asks for "ScrollView" by name and keeps the answer in a static. One wrong letter in a string like that would leave a null pointer for the rest of the process, with a single log line as the evidence. That makes it worthwhile for this line to carry the likely correction.

I keep the present sentence whole and add a remark in parentheses after it. The advice to look the class up by its type remains right in all four cases, and anything that searches the log for the present wording still finds it. When the registry has nothing useful to say, the remark is empty and the message is exactly today's.

The handler is the other place where the remark could go, but it takes only the name, and the test suite installs one that fails tests on unknown names. Passing it a longer string would change what it means for every caller. It therefore still receives the bare name on every miss, and `named` still returns nullptr. A near match must never be returned as if it were the answer, because that would hide the mistake.

The order of the checks matters. First I drop any namespace and look for an exact platform name, since that match is certain. Then I compare with the C++ names of the classes in `byType_`. Guessing by spelling comes last. If it came earlier, a private view's C++ name could be answered with a question when the registry knows the exact answer.

For the C++ names I can reuse `cppName`, but it takes a `std::type_info`, while the map's keys are `std::type_index`. Taking a `std::type_index` serves both, because a `std::type_info` converts to it implicitly and the existing calls compile unchanged. `cppName` also does its own cutting at the last "::", and the caller's name needs the same cut, so that step becomes a small function used by both. The result of `cppName` is the same for any type.

Within the walk over `byType_`, an entry whose C++ name matches but whose own name differs must be one registered under a platform name, so the remark gives that name. An entry whose own name equals the one asked for can only be a class known by type, because a registered one would have been found in `byName_` already. Two classes in different namespaces can share a C++ name, so I only note the second kind and keep looking. The platform's name wins if there is one, whatever order the types are stored in.

For misspellings I use the Levenshtein distance, which counts letters inserted, dropped or replaced, and treats upper and lower case as equal. A simple prefix or substring test would miss a dropped letter in the middle of a name. Ignoring case means that "scrollview" is at distance 0 from "ScrollView" and gets the suggestion.

The limit has to catch slips without suggesting unrelated classes. One letter plus one for every full five letters of the name allows two letters for "UIView", which is exactly its distance from "View", so a stray "UI" prefix is recognised. "TableViewCell" has 13 letters and is allowed three, while it lies four away from "TableView", so it is not mistaken for that class. Among equally close names the first in the table wins, which keeps the message deterministic.

Take `named("ScrolView")`. Today it logs: no class is named "ScrolView"; look it up by its type. The name has nine letters, so two are allowed, and "ScrollView" is one letter away. The new message ends with (did you mean "ScrollView"?), and the return value is still nullptr.

Take `named("ToolbarButton")` next. Today the message has the same form and gives no sign that the class is registered at all. With the change, the walk over `byType_` finds the type whose C++ name is "ToolbarButton" and whose entry is named "UIToolbarButton", so the message ends with (the platform names that class "UIToolbarButton"). A name such as "Zebra" matches nothing and comes close to nothing, so its message stays as it is.

The cost is a demangling per registered type and one distance per platform name. `reported_` lets that work run once per unknown name, and a successful lookup returns before any of it. One consequence is that the remark reflects what the registry knew at the first miss. A class that is first looked up by type later does not cause a second message, which I accept because each name is logged once today as well.

A test should install a log sink and check the end of the message for each cause: a namespace in front, a private view's C++ name, a class reached only by type, a misspelling, a difference in case, and a name that resembles nothing. The last should match today's text exactly. It should also check that each call returns nullptr, that the handler gets the unmodified name, and that a repeated miss logs nothing more. Each case needs a name not used before in the process, since a name already reported stays silent.

@@ -4,15 +4,19 @@
  * by type only. insert gives byType_ ownership of each ObjectClass while byName_ holds raw
  * pointers into those same objects, and no entry is ever removed, so the references handed out
  * stay valid. named and nameOf answer lookups from a name or from an object, with cppName giving
- * the fallback name. ClassSet keeps pointers to these entries in insertion order and asks each
- * one's kind test.
+ * the fallback name. When a name finds nothing, hintFor searches both maps for the class the
+ * caller probably meant, and named puts the finding in its error. ClassSet keeps pointers to these
+ * entries in insertion order and asks each one's kind test.
  */
 #include "platform/ui/ClassRegistry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -45,7 +49,7 @@
 
 ClassRegistry::ClassRegistry() {
   // Only these add calls fill byName_; classes reached through classOf are inserted without a
-  // name.
+  // name, so named misses them and its error says that they are known by type.
   add<Object>("Object");
   add<Responder>("Responder");
   add<View>("View");
@@ -67,7 +71,8 @@
   add<NavigationController>("NavigationController");
   add<TableViewController>("TableViewController");
   add<AlertController>("AlertController");
-  // The platform's private views, under the names they have there.
+  // The platform's private views, under the names they have there. Their C++ names find nothing;
+  // the error then gives the name used here.
   add<ToolbarButton>("UIToolbarButton");
   add<ToolbarTextButton>("UIToolbarTextButton");
   add<AlertControllerTextField>("_UIAlertControllerTextField");
@@ -75,8 +80,37 @@
 
 namespace {
 
+// The types of byName_ and byType_.
+using NameTable = std::map<std::string, const ObjectClass*, std::less<>>;
+using TypeTable = std::map<std::type_index, std::unique_ptr<ObjectClass>>;
+
+// What follows the last "::" of a name, or the whole name when it has none.
+std::string_view withoutNamespaces(std::string_view name) {
+  const auto colon = name.rfind("::");
+  return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other (the
+// Levenshtein distance). Upper and lower case count as the same letter.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this letter of `a`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The C++ name of a type without its namespaces (nor an anonymous one).
-std::string cppName(const std::type_info& type) {
+std::string cppName(std::type_index type) {
   // When demangling fails the mangled name is used as it is; otherwise the text after the last
   // "::" is kept, so "platform::Button" gives "Button".
   const char* mangled = type.name();
@@ -84,9 +118,46 @@
   // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string full = status == 0 && demangled ? demangled.get() : mangled;
-  const auto colon = full.rfind("::");
-  return colon == std::string::npos ? full : full.substr(colon + 2);
+  const std::string_view full = status == 0 && demangled ? demangled.get() : mangled;
+  return std::string(withoutNamespaces(full));
+}
+
+// The platform's name closest to `name`, or nullptr when none is close enough to be a misspelling.
+// Of equally close names the first in the table is taken.
+const std::string* closestName(std::string_view name, const NameTable& byName) {
+  // One letter may differ, and one more for every five letters: enough for a stray "UI" in front
+  // of "View", too little to take "TableViewCell" for "TableView".
+  const std::size_t allowed = 1 + name.size() / 5;
+  std::size_t fewest = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : byName) {
+    const std::size_t apart = lettersApart(name, entry.first);
+    if (apart >= fewest) continue;
+    fewest = apart;
+    closest = &entry.first;
+  }
+  return closest;
+}
+
+// What the registry can say about a name that byName does not hold, as a remark to put after the
+// error; empty when nothing it knows resembles the name.
+std::string hintFor(std::string_view name, const NameTable& byName, const TypeTable& byType) {
+  const std::string_view bare = withoutNamespaces(name);
+  // A platform name with a namespace in front of it.
+  if (auto it = byName.find(bare); it != byName.end()) {
+    return " (did you mean \"" + it->first + "\"?)";
+  }
+  bool knownByType = false;
+  for (const auto& entry : byType) {
+    if (cppName(entry.first) != bare) continue;
+    const std::string& registered = entry.second->name();
+    if (registered != bare) return " (the platform names that class \"" + registered + "\")";
+    // Keep looking: a class of the same C++ name may have a platform name, which helps more.
+    knownByType = true;
+  }
+  if (knownByType) return " (a class of that name is known by its type only)";
+  const std::string* closest = closestName(bare, byName);
+  return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
 }
 
 }  // namespace
@@ -106,7 +177,8 @@
   // in is then not used.
   auto it = byType_.find(std::type_index(type));
   if (it != byType_.end()) return *it->second;
-  // Not one the platform names: known by type only, so no name can reach it by accident.
+  // Not one the platform names: known by type only, so no name can reach it by accident. A caller
+  // that tries its name is told so in the error named logs.
   return insert(std::make_unique<ObjectClass>(cppName(type), std::type_index(type), isKind), false);
 }
 
@@ -114,10 +186,12 @@
   auto it = byName_.find(name);
   if (it != byName_.end()) return it->second;
   // set::insert reports true only the first time a name is seen, so each unknown name is logged
-  // once, while the handler still runs on every miss.
+  // (and its hint worked out) once, while the handler still runs on every miss. The hint is only
+  // for the reader of the log: a likely match is never returned as the answer.
   if (reported_.insert(std::string(name)).second) {
     platform::log(LogLevel::Error, "ClassRegistry",
-                  "no class is named \"" + std::string(name) + "\"; look it up by its type");
+                  "no class is named \"" + std::string(name) + "\"; look it up by its type" +
+                      hintFor(name, byName_, byType_));
   }
   if (unknownNameHandler_) unknownNameHandler_(std::string(name));
   return nullptr;
